When a declaration line of type X has both a corrected month and a pay that are not numbers, the structure message names only the corrected month. The user mends that field, loads the file again and is stopped at the same line for the pay. The message should name both fields at once, each in its own sentence on its own row, with the corrected month first. A line with a single wrong field must keep the exact text it gives today, and a line whose numbers are good must still give an empty answer.

ConfereNumeros is the check that runs before a report converts fields to numbers. It switches on the record type and returns at the first field that fails. For B and C lines that loses nothing, because each of them has one field to check. An X line has two, the corrected month and the pay, and the early return after the month means that the pay is never looked at when the month is wrong.

The cost falls on the person correcting the file. The loaders stop at the first non-empty answer from ConfereNumeros, so the user sees one message per attempt. With two wrong fields on one X line, the first load names the month, and only a second load names the pay. Both facts are available on the first pass, since they come from the same line.

Take an X line that is line 12 of the file, with "0A2024" as its corrected month and "12x45678" as its pay. Today the month is not blank and Numero rejects it because of the letter, so the function returns MensagemEstrutura for "a competência do acerto". The answer is the general text in kForaDoPadrao, two carriage returns, and "Linha 12: a competência do acerto não é um número." The pay is not mentioned.

With the new code the same line gives that same text, followed by one carriage return and "Linha 12: o salário mensal não é um número." The old message is therefore a prefix of the new one. I like that property, because anything that looks for the first sentence still finds it, and the general text appears once instead of being repeated for the second field.

The smallest fix would be to collect a string inside the switch and keep the fallthrough from X to C. I decide against it because the switch already hides a simple list inside its control flow: which record types have which field, how the field is read, and what the message calls it. Adding accumulation to a case that falls through into another would make the order of the sentences depend on the order of the cases, which is easy to break by accident.

So I write that list down as a table, kCamposConvertidos, with one row per field. A row holds the record types that have the field, its place in the layouts, the way it is read before the digit test, and its name in the message. The pay row carries the types "CX", which says directly what the fallthrough says today. The month row stands before the pay row, and a comment states that the order of the rows is the order of the message.

The three fields are not tested alike, and that difference has to survive. The first-day count must be digits after trimming, so a blank one fails. The corrected month may be blank. The pay has its punctuation removed before the test. I express these as the three values of an enum, LeituraNumero, and one helper, CampoConfere, applies the right one. A function pointer in each row would also work, but three named values are easier to read next to the fields.

A second example shows that the lenient cases stay lenient. An X line with a blank corrected month and the pay "1.234,56" passes today: Vazio accepts the month, and RemovePontuacao turns the pay into "123456", which is all digits. In the new code the month row uses BrancoAceito and the pay row uses SemPontuacao, so both rows pass, no sentence is added and the result is an empty string, as before.

Positions need a little care. The present code reads the first-day count through FaixaDe with the record length, but takes the month and the pay from the current layout directly. In the table every field goes through FaixaDe. This is safe because the layout table declares both movement fields with Igual, which gives them the same position and width in the 240 and the 150 layouts. The characters read are therefore the same for either record length.

The text has to be shared between the first sentence and any later one. MensagemEstrutura builds the whole message in one expression, so I move the sentence about one field into a helper, FraseDoCampo, and let MensagemEstrutura put the general text and the two carriage returns in front of it. Its signature and its result do not change, which matters because it is declared in the header and other code may call it directly.

ConfereNumeros then becomes a loop over the table. It skips rows whose types do not include the type of the line, skips fields that pass, starts the message with MensagemEstrutura at the first failure, and appends a carriage return and a sentence at a further one. I use a carriage return because the message already separates its parts that way. I repeat "Linha 12:" in the second sentence so that each row of the message can be read by itself.

Lines of other types keep an empty answer without a special case. Where the switch has a default that returns nothing, the loop finds no row for an A or a Z and returns the string it never filled. A blank type, which an empty line gives, is not in any row either. The callers test only whether the answer is empty, so the longer text for a doubly wrong X line passes through them unchanged.

I do not go further and collect the failures of all lines of the file. That decision belongs to the loaders, which stop at the first line with an error, and a badly damaged file could produce a message too long to show. One line has two such fields at most, so the message grows by a single sentence in the worst case. The window that shows it probably breaks rows at the carriage return already, since the present text contains two of them, but this is worth checking by eye.

Tests should pin the full text for an X line with both fields wrong, including the order and the single carriage return between the sentences. They should also pin the unchanged text for an X line with only the month wrong, an X line with only the pay wrong, a C line with a blank pay and a B line with a blank first-day count. Finally, a blank month with a punctuated pay should give an empty answer, and so should a line of type Z. The opening comment of the file also has to say that the message names each failing field.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-width declaration lines into report rows. TipoDoRegistro classifies a line by its
- * first character, ConfereNumeros checks the fields a report converts to numbers and builds the
- * structure message, and EstabelecimentoRel and MovimentoDoRegistro bring a B, C or X line to the
+ * first character, ConfereNumeros checks the fields a report converts to numbers, listed in
+ * kCamposConvertidos, and builds one structure message that names each field of the line that
+ * fails, and EstabelecimentoRel and MovimentoDoRegistro bring a B, C or X line to the
  * layout's width before copying and trimming its fields. ConfereNumeros has to run before
  * conversion, because Numerico turns a field it cannot read into an empty string without any
  * message.
@@ -21,10 +22,50 @@
 constexpr std::size_t kLarguraInstrucao = 2;
 constexpr char kCboAntigo[] = "00000";
 
+// How a field is read before its digits are tested.
+enum class LeituraNumero {
+  Direta,        // as written; a blank field fails
+  BrancoAceito,  // a blank field passes; only a filled one must be digits
+  SemPontuacao,  // punctuation removed first, so separators are accepted
+};
+
+// A field that a report converts to a number.
+struct CampoConvertido {
+  std::string_view tipos;  // the record types that have it, in upper case
+  Campo campo;
+  LeituraNumero leitura;
+  const char* nome;  // as the structure message calls it
+};
+
+// The order of the rows is the order in which the message names the fields.
+constexpr CampoConvertido kCamposConvertidos[] = {
+    {"B", registro_b::kEstoqueInicial, LeituraNumero::Direta,
+     "o total de empregados no primeiro dia"},
+    {"X", registro_movimento::kCompetenciaAcerto, LeituraNumero::BrancoAceito,
+     "a competência do acerto"_cp},
+    {"CX", registro_movimento::kRemuneracao, LeituraNumero::SemPontuacao,
+     "o salário mensal"_cp},
+};
+
 bool Numero(std::string_view texto) {
   std::string_view t = Aparado(texto);
   // Trimming first means a field of only blanks counts as not a number.
   return !t.empty() && SoDigitos(t);
+}
+
+// Whether the field of the line can be converted, read as its row asks.
+bool CampoConfere(std::string_view linha, std::size_t tamanho,
+                  const CampoConvertido& convertido) {
+  const std::string texto = Le(linha, FaixaDe(convertido.campo, tamanho));
+  switch (convertido.leitura) {
+    case LeituraNumero::Direta:
+      return Numero(texto);
+    case LeituraNumero::BrancoAceito:
+      return Vazio(texto) || Numero(texto);
+    case LeituraNumero::SemPontuacao:
+      return Numero(RemovePontuacao(texto));
+  }
+  return false;
 }
 
 std::string Numerico(std::string_view texto) {
@@ -32,6 +73,12 @@
   // leading zeros, so 0042 gives 42.
   long long valor = NumeroOuMenosUm(texto);
   return valor < 0 ? std::string() : std::to_string(valor);
+}
+
+// The sentence of the structure message about one field.
+std::string FraseDoCampo(std::size_t numeroLinha, const char* campo) {
+  return "Linha " + std::to_string(numeroLinha) + ": " + campo +
+         " não é um número."_cp;
 }
 
 }  // namespace
@@ -49,35 +96,26 @@
 }
 
 std::string MensagemEstrutura(std::size_t numeroLinha, const char* campo) {
-  return std::string(kForaDoPadrao) + "\r\rLinha " +
-         std::to_string(numeroLinha) + ": " + campo + " não é um número."_cp;
+  return std::string(kForaDoPadrao) + "\r\r" +
+         FraseDoCampo(numeroLinha, campo);
 }
 
 std::string ConfereNumeros(std::string_view linha, std::size_t tamanho,
                            std::size_t n) {
-  namespace m = registro_movimento;
-  switch (TipoDoRegistro(linha)) {
-    case 'B':
-      if (!Numero(Le(linha, FaixaDe(registro_b::kEstoqueInicial, tamanho))))
-        return MensagemEstrutura(n, "o total de empregados no primeiro dia");
-      return {};
-    case 'X': {
-      std::string competencia = Le(linha, m::kCompetenciaAcerto.atual);
-      // A blank corrected month is accepted; only a filled one must be all digits.
-      if (!Vazio(competencia) && !Numero(competencia))
-        return MensagemEstrutura(n, "a competência do acerto"_cp);
-      // An X record then also gets the pay check of a C record.
-      [[fallthrough]];
+  const char tipo = TipoDoRegistro(linha);
+  std::string mensagem;
+  for (const CampoConvertido& convertido : kCamposConvertidos) {
+    if (convertido.tipos.find(tipo) == std::string_view::npos) continue;
+    if (CampoConfere(linha, tamanho, convertido)) continue;
+    if (mensagem.empty()) {
+      mensagem = MensagemEstrutura(n, convertido.nome);
+    } else {
+      // A further field of the same line gets its own sentence, on its own row.
+      mensagem += '\r';
+      mensagem += FraseDoCampo(n, convertido.nome);
     }
-    case 'C':
-      // Punctuation is removed before the digit check, so a pay written with separators still
-      // passes.
-      if (!Numero(RemovePontuacao(Le(linha, m::kRemuneracao.atual))))
-        return MensagemEstrutura(n, "o salário mensal"_cp);
-      return {};
-    default:
-      return {};
   }
+  return mensagem;
 }
 
 EstabRel EstabelecimentoRel(std::string_view linha, std::size_t tamanho,
